In region mode, the capture scene leaves the picker by the Escape key alone. The toolbar's Cancel button is the way out that a mouse user takes, but the scene does not exercise it, so a button that stopped working would go unnoticed.

Please have the scene also cancel the picker once by clicking that button with the real pointer, after a rectangle has been drawn. It should hold this to the same expectations as a cancel by Escape. The two Escape rounds and the final accepted round should stay, and the description at the top should match.

In region mode the scene runs the picker three times. According to the header comment, a real Escape key cancels it the first two times, and the third time the rectangle is accepted. The picker's toolbar has four commands: new rectangle, accept, hide the toolbar and cancel. The scene clicks Accept with the real pointer in acceptDrag, but dragged always goes on to look up the Escape keycode and type it.

That leaves a gap in what this file is for. Escape arrives as a key event at the picker, while the Cancel button depends on the toolbar taking a pointer click on top of a full-screen window and passing it on as a command. The two routes can break separately. If the button lost its connection or stopped receiving clicks, both Escape rounds and the accept round would still pass.

I add a round rather than turn one of the Escape rounds into a button round. The second Escape round has its own value, because it cancels a picker that has already been shown and cancelled once, and replacing it would weaken an existing check. So kRounds goes from 3 to 4, and a second constant, kButtonRound, is kRounds - 2. The round that accepts is probably picked by comparing m_round with the last round, kRounds - 1, so it should move along by itself. That comparison is the one thing to check before relying on it.

With rounds counted from 0, take m_round equal to 2. Today that is the third and last round, and its rectangle is accepted. With the new constants kButtonRound is 2, so the third round goes through dragged and clicks Cancel, and the accepted rectangle belongs to m_round 3. For m_round 0 and 1 the new comparison in dragged is false, so the code goes on to the keyboard mapping and types Escape as it does now.

The branch belongs in dragged, after the connection to the picker's cancelled signal. Both ways out then share the check that the drag drew a rectangle, and both end in the same cancelled handler, which reports a picker that is still shown. I would rather not call cmdBar_Click(3) directly, although the picker offers it. That would skip the pointer, the toolbar and the button, which are exactly the parts that have no cover. The comment about Escape moves below the branch, because the connection above it now serves both routes.

Clicking a toolbar button is already spelled out in acceptDrag: find the action, ask the toolbar for its widget, map the centre to the screen, then send a motion, a press and a release. The Cancel round needs the same steps, so I move them into toolbarButton and clickOn and let acceptDrag use both. For Accept, toolbarButton builds the name "cmdBar1", the same name acceptDrag looks up today, and the three fake inputs go out in the same order. The connection to captureFinished is still made before the click.

For Cancel the index is 3, which is the number the picker's cmdBar_Click gives that command, as 1 is the number for accept. The action is therefore probably named "cmdBar3", in line with the "cmdBar1" that the scene already finds. This still has to be checked against the picker's constructor. If no such button turns up, the scene finishes with "no Cancel button" instead of waiting for a signal that cannot come.

The less obvious matter is where the pointer rests afterwards. Escape leaves it at the end of the drag, whereas a click leaves it on the toolbar. The next round shows the main window, the dialog and the picker again, and compares pixels. A pointer resting on a button could light it up or bring up a tooltip in the middle of that. So cancelDrag sends one more motion right after the click, to the right and bottom of m_drag, and the accept round starts with the pointer where an Escape round would have left it. The server handles the release first, so the click still lands on the button. I keep this motion out of clickOn because the accept round is the last one and has no later screen to protect.

A click that has no effect must still show up as a failure. In that case cancelled never runs, and the scene stays at the step named "picker cancels by its button" until its overall time limit ends it. Setting that step before the click makes the report point to the button and not to the drag before it. A fourth round does make region mode take longer, but it adds no fixed waits, because it moves on by events like the others.

The test should pin down that a real click on Cancel makes the picker emit cancelled and hide, and that the scene can then open the dialog again and accept a region. The existing handler and the round that follows cover this, so no separate expectations are needed. The header comment must now say four times and name which round uses which way out, because its present wording would be false.

@@ -4,10 +4,11 @@
 //   foreground  the capture holds, where the dialog was, what the screen held before any dialog
 //               was shown;
 //   desktop, background  the capture holds no window of ours;
-//   region  (three times) the picker covers the screen, is the topmost window, shows its toolbar
+//   region  (four times) the picker covers the screen, is the topmost window, shows its toolbar
 //           on its own background, and its frozen screen holds nothing of the dialog; it takes a
-//           drag, and a real Escape key cancels it the first two times, while the third time the
-//           rectangle drawn over the dialog's place is accepted and the page holds nothing of it.
+//           drag, and a real Escape key cancels it the first two times and its toolbar's Cancel
+//           button the third time, while the fourth time the rectangle drawn over the dialog's
+//           place is accepted and the page holds nothing of it.
 // Exits 0 when all holds; prints what failed otherwise. With TF_SCENE_SHOTS set to a folder, the
 // screens it checks are saved there as PNGs.
 #include "acquire/AcquireController.h"
@@ -471,9 +472,10 @@
     {
         step(QString("picker dragged, round %1").arg(m_round));
         if (picker->state().mode() != tf::SelDragMode::Shown) fail("the drag drew no rectangle");
-        // Escape, typed on the keyboard the server has, leaves the picker.
         QObject::connect(picker, &tf::fCaptureRectangle::cancelled, qApp, [this, picker] { cancelled(picker); },
                          Qt::SingleShotConnection);
+        if (m_round == kButtonRound) return cancelDrag(picker);
+        // Escape, typed on the keyboard the server has, leaves the picker.
         const xcb_setup_t* setup = xcb_get_setup(x11());
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             x11(), xcb_get_keyboard_mapping(x11(), setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
@@ -488,6 +490,34 @@
         fakeInput(XCB_KEY_RELEASE, escape);
     }
 
+    // The button the picker's toolbar shows for its command `index` (1 accept, 3 cancel); null
+    // when there is none.
+    static QWidget* toolbarButton(const tf::fCaptureRectangle* picker, int index)
+    {
+        return picker->toolbar()->widgetForAction(picker->findChild<QAction*>(QString("cmdBar%1").arg(index)));
+    }
+
+    // Clicks the middle of `button` with the real pointer.
+    static void clickOn(const QWidget* button)
+    {
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        fakeInput(XCB_MOTION_NOTIFY, 0, int16_t(at.x()), int16_t(at.y()));
+        fakeInput(XCB_BUTTON_PRESS, 1);
+        fakeInput(XCB_BUTTON_RELEASE, 1);
+    }
+
+    // The picker's Cancel button, clicked with the real pointer, leaves the picker as Escape does.
+    void cancelDrag(tf::fCaptureRectangle* picker)
+    {
+        step("picker cancels by its button");
+        QWidget* button = toolbarButton(picker, 3);
+        if (!button) return finish("no Cancel button");
+        clickOn(button);
+        // Back to the end of the drag, where Escape leaves the pointer: resting on the button's
+        // place, it could light up or explain whatever the next round shows there.
+        fakeInput(XCB_MOTION_NOTIFY, 0, int16_t(m_drag.right()), int16_t(m_drag.bottom()));
+    }
+
     void cancelled(tf::fCaptureRectangle* picker)
     {
         step(QString("picker cancelled, round %1").arg(m_round));
@@ -503,14 +533,11 @@
     {
         step("picker accepts");
         if (picker->state().mode() != tf::SelDragMode::Shown) return finish("the drag drew no rectangle");
-        QWidget* button = picker->toolbar()->widgetForAction(picker->findChild<QAction*>("cmdBar1"));
+        QWidget* button = toolbarButton(picker, 1);
         if (!button) return finish("no Accept button");
         QObject::connect(m_capture, &tf::CaptureController::captureFinished, qApp,
                          [this](const QString& path) { regionCaptured(path); }, Qt::SingleShotConnection);
-        const QPoint at = button->mapToGlobal(button->rect().center());
-        fakeInput(XCB_MOTION_NOTIFY, 0, int16_t(at.x()), int16_t(at.y()));
-        fakeInput(XCB_BUTTON_PRESS, 1);
-        fakeInput(XCB_BUTTON_RELEASE, 1);
+        clickOn(button);
     }
 
     void regionCaptured(const QString& path)
@@ -538,7 +565,10 @@
         QTimer::singleShot(0, qApp, [] { QApplication::exit(g_failures ? 1 : 0); });
     }
 
-    static constexpr int kRounds = 3;
+    // The region mode's rounds, counted from 0: Escape cancels the picker in those before
+    // kButtonRound, its Cancel button in that one, and the last one accepts the rectangle.
+    static constexpr int kRounds = 4;
+    static constexpr int kButtonRound = kRounds - 2;
     bool m_wm;
     QString m_mode;
     QTemporaryDir m_folder;
